In the map compare fuzz target, a comparison that misses a differing byte before the first map element still passes, because only the bytes inside reported header runs are looked at. The target should fail when header runs miss differing bytes, overlap or come out of order, so that such regressions surface.

CheckRuns collects the runs from ForEachRunOutsideLists in `outside` and takes those whose `last` is below pkb::kFirstMapElementOffset as header runs. For each of them it only requires that the bytes between `first` and `last` differ. That is one direction of the property: a reported byte must differ, but a differing byte need not be reported. The std::equal that follows compares only the remaining runs with the tail runs, so it does not notice a missing header run either.

Suppose both buffers hold at least 16 bytes and their headers differ at offsets 4 to 9. If the comparison reports no header run, the loop body does not execute and the check passes. If it reports the run 4 to 7, the four bytes do differ and the check passes again, although 8 and 9 are lost. A malformed run with `first` 9 and `last` 4 also passes, because the inner loop has nothing to visit. With the new check, the first case fails at offset 4, the second at offset 8, and the third at the requirement that `first` is not above `last`.

I mark the reported positions in a vector<bool> and then compare each mark with whether the two bytes differ. Calling ForEachDifferingRun for the expected runs would be shorter, but ForEachRunOutsideLists is probably built on it, so both sides could share one mistake. A plain byte loop is independent, and the header is at most 16 bytes, so it costs next to nothing per input.

The range has to be the smallest of both sizes and kFirstMapElementOffset, since a fuzz input can easily give a pane shorter than the header, and bytes past the shorter pane are not compared. The order and bounds requirement comes before the marking, so the indices are valid when they are used. Setting `next` to `last + 2` also rejects two adjacent runs that should be one. The inputs worth keeping are headers that differ at offset 0, at offset 15 and in two separate runs, plus a pane shorter than 16 bytes.

@@ -77,8 +77,9 @@
             "tail runs cover the differing bytes");
 }
 
-// The runs outside the lists: those before the first element at equal
-// offsets, then the tail runs in the left buffer's offsets.
+// The runs outside the lists: first those before the first element, where a
+// position of both buffers is in a run exactly when its bytes differ, then
+// the tail runs in the left buffer's offsets.
 void CheckRuns(const pkb::ByteBuffer& left, const pkb::ByteBuffer& right, const pkb::MapElementComparison& comparison) {
   std::vector<pkb::ByteRun> tail_runs, outside;
   CheckTailRuns(left, right, comparison, tail_runs);
@@ -86,10 +87,19 @@
     outside.push_back(run);
     return true;
   });
+  const std::int64_t common = std::min({left.size(), right.size(), pkb::kFirstMapElementOffset});
+  std::vector<bool> in_run(static_cast<std::size_t>(common));
+  std::int64_t next = 0;
   std::size_t header = 0;
-  for (; header < outside.size() && outside[header].last < pkb::kFirstMapElementOffset; ++header)
-    for (std::int64_t at = outside[header].first; at <= outside[header].last; ++at)
-      Require(left.data()[at] != right.data()[at], "header run differs");
+  for (; header < outside.size() && outside[header].last < pkb::kFirstMapElementOffset; ++header) {
+    const std::int64_t first = outside[header].first, last = outside[header].last;
+    Require(first >= next && first <= last && last < common, "header runs in order, inside both buffers");
+    for (std::int64_t at = first; at <= last; ++at) in_run[static_cast<std::size_t>(at)] = true;
+    next = last + 2;  // as for the tail runs
+  }
+  for (std::int64_t at = 0; at < common; ++at)
+    Require(in_run[static_cast<std::size_t>(at)] == (left.data()[at] != right.data()[at]),
+            "header runs cover the differing bytes");
   Require(std::equal(outside.begin() + static_cast<std::ptrdiff_t>(header), outside.end(), tail_runs.begin(),
                      tail_runs.end()),
           "the tail runs follow the header runs");
